incomplete_utf8_tail should hold back only bytes that can still become a character. Today it judges the tail by its lead byte alone, so a stray 0xFF, or 0xE0 followed by 0x80, is reported as an unfinished sequence although no further byte can complete it. A chunk reader then withholds broken bytes for no reason. Such tails should count as 0, and really unfinished ones should be reported as before.

incomplete_utf8_tail walks back over continuation bytes to the nearest other byte and derives a length from it: 4 from 0xF0 up, 3 from 0xE0, 2 from 0xC0, otherwise 1. If that length exceeds the number of bytes present, it returns that number. The thresholds have no upper bound and the continuation bytes are never checked against the lead. So the function accepts leads that UTF-8 does not allow, and second bytes that are not allowed after a particular lead. The doctor commands subtract this result from pending_.size() to find where to cut, so broken bytes wait there for another chunk that cannot repair them.

The decoder behind next_code_point already applies the strict rules: its loop compares the second byte with low and high and stops at the first byte that does not fit. What it does not report is why it stopped, because a truncated sequence and a broken one both come back as REPLACEMENT_CHARACTER. Looking at the advanced index is not enough either, since a lone 0xC3 and a lone 0xFF both advance it by one byte. I could tighten the thresholds in the tail function, but then the special second-byte ranges would have to be repeated there, and the two copies could drift apart.

I therefore move the decoding body into a file-local decode_sequence with a cut_short output, and keep next_code_point as a thin wrapper with its current signature. The flag starts as false. It becomes true only when the sequence is incomplete and k has reached text.size(). A byte that fails the range check leaves k below text.size(), so a broken sequence cannot be mistaken for a truncated one. The tail function then decodes from the lead it found and returns back when the flag is set, and 0 otherwise.

Take a text ending in 0xFF. At present the length is 4 and back is 1, so the result is 1; with the flag it is 0, because the decoder should reject that lead before it gets to the truncation check. For 0xE0 0x80 the present result is 2. The decoder's lower bound after 0xE0 is probably 0xA0, so it stops at 0x80 with one byte still unread, and the result becomes 0. For 0xE2 0x82, the start of a three-byte character, the result is 2 both before and after.

The decoded value and the advance of i are computed as they are now, so next_code_point gives its callers the same results. Tests should pin tails of 0 for 0xFF, 0xC0, 0xF5 0x80 and 0xE0 0x80, and also for 0xED 0xA0, which begins a surrogate. They should also pin that 0xC3 gives 1, 0xE2 0x82 gives 2 and 0xF0 0x9F 0x98 gives 3, while a complete character, ASCII and empty text give 0. A chunked reader's final text should probably not change, only the moment at which broken bytes are passed on.

@@ -2,7 +2,12 @@
 
 namespace vela::utils {
 
-char32_t next_code_point(std::string_view text, std::size_t& i) {
+namespace {
+
+// The decoder behind next_code_point. `cut_short` tells the two kinds of U+FFFD apart: it is true
+// when the text ends inside a sequence that is valid so far, false when the sequence is broken.
+char32_t decode_sequence(std::string_view text, std::size_t& i, bool& cut_short) {
+  cut_short = false;
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
   if (lead < 0x80) {
@@ -35,8 +40,16 @@
     cp = (cp << 6) | (b & 0x3Fu);
   }
   const bool complete = k == i + length;
+  cut_short = !complete && k == text.size();  // a byte that does not fit stops k before the end
   i = k;
   return complete ? cp : REPLACEMENT_CHARACTER;
+}
+
+}  // namespace
+
+char32_t next_code_point(std::string_view text, std::size_t& i) {
+  bool cut_short = false;
+  return decode_sequence(text, i, cut_short);
 }
 
 std::string repair_utf8(std::string_view text) {
@@ -73,8 +86,12 @@
   for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
     const auto c = static_cast<unsigned char>(text[n - back]);
     if ((c & 0xC0) == 0x80) continue;  // a continuation byte: look further back for the lead
-    std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    return length > back ? back : 0;
+    // Only a sequence that more bytes can still complete is worth keeping: a broken one stays
+    // broken whatever the next chunk brings.
+    std::size_t i = n - back;
+    bool cut_short = false;
+    decode_sequence(text, i, cut_short);
+    return cut_short ? back : 0;
   }
   return 0;
 }
